A dataset filled by the results query of EX_REQ_EXAMES (variants 5 and 8 of Get_SQL) carries many columns that the table does not own, such as NM_GRUPOEXA, DE_MATERIAL or the empty VALORES_NORMAIS. SetProviderFlags treats these columns as writable, so a pending change in one of them can end up in a write to a table that has no such column. For a dataset with the full set of results columns, the flags should leave out the joined and computed columns. The SQL text of every variant, and the flags of datasets read from the bare table, must stay as they are.

SetProviderFlags passes AplicaFlags the four key columns and an empty list of columns without flags. The comment there justifies the empty list by saying that kBase joins nothing. That is true for the variants built on kBase, but Get_SQL also returns kResultados for variants 5 and 8, and that query selects EX.* plus a long list of columns from other tables. The flags routine therefore describes only part of what this class reads.

The contract of AplicaFlags is that every field is written, key columns also locate the row, and the columns in the third argument are not written at all. With an empty third argument, a results dataset has NM_GRUPOEXA, DE_MATERIAL and PROF_LIBEROU marked for writing, just like the real columns of EX_REQ_EXAMES. DIAS2, VALORES_NORMAIS and RESULTADOS_ANTERIORES matter most. The query selects them as typed nulls, which only makes sense if something fills them in on the client side, so they are probably the columns most likely to hold pending changes.

The obvious repair is a second array holding the names of the joined columns, next to the SQL text. I don't like it, because the query has 34 such columns and the two lists would have to agree by hand. A column added to the SELECT but forgotten in the array would bring the same fault back without any sign. I prefer one list, kColunasJuntadas, that holds each column as the SELECT writes it and serves both the query and the flags.

That splits the present kResultados. Its column list becomes the array, and the text from FROM onwards stays as a literal under the name kResultadosOrigem, since it no longer holds a whole query. A small function, Resultados, puts the parts together: SELECT EX.*, then each column preceded by a comma and a space, then a space, the origin text, an optional filter and kResultadosOrdem. Variant 5 calls it without a filter, and variant 8 passes the release condition.

The SQL must come out identical, character for character. The present text separates every column with a comma and one space, and puts one space between PROF_LIBEROU and FROM, so the uniform join reproduces it. For example, Get_SQL(5) starts today with "SELECT EX.*, E.CD_GRUPOEXA, E.CD_SUBGRUPOEXA" and will start the same way. Get_SQL(8) still has " AND (IT.FLG_LIBERADO='S')" directly before " ORDER BY". The CASE expression is a single array element written as two adjacent literals, so no comma can slip in between its THEN and ELSE.

For the flags I need the name each column has in the dataset, not its SQL expression. In every element that name is whatever follows the last dot or space. "E.CD_GRUPOEXA" gives CD_GRUPOEXA, and "S.FLAG_EXIBETIT AS EXIBE_SUBGRU" gives EXIBE_SUBGRU. The casts and the CASE also end in their alias, so the same rule covers them. The result is a suffix of a string literal, so it stays null-terminated and lives as long as the program, which suits the const char* span that AplicaFlags takes.

SetProviderFlags receives only the dataset, not the variant, so it has to recognise a results dataset by its fields. Leaving out any listed name that happens to be present would be risky. Names such as VALOR or RESERVADO are plain enough that EX_REQ_EXAMES might own one, and a dataset read from the bare table would then stop saving it. I therefore require all 34 names to be present before any is left out. As soon as find_field returns null for one of them, the list is empty and AplicaFlags gets what it gets today.

Take a dataset opened with variant 5 in which VALORES_NORMAIS has been filled in. Today SetProviderFlags passes an empty list, so that field is flagged for writing along with the rest. With the new code all the names are found, VALORES_NORMAIS is in the list, and AplicaFlags excludes it from the write. A dataset opened with variant 2 has no PROF_LIBEROU unless the table itself owns such a column, so its list stays empty and its flags do not change.

One case still has to be checked against the schema. If EX_REQ_EXAMES owns a column with the same name as a joined one, the results query already returns two columns of that name, and leaving out the name could affect the table's own column in that dataset. The query has this ambiguity already, and the bare-table variants are not touched by it.

Some comments become false and have to change with the code. The opening comment says that no column is left out of the provider flags and names kResultados, and the remark inside SetProviderFlags says that the list is empty. The new helper functions use std::string_view and std::vector, so I include those headers directly instead of relying on the dataset header to bring them in.

A test should compare the complete text of variants 5 and 8 with the strings they return today, because a lost space or comma would only show up in the database. A second test should create a dataset with the keys and all the results columns, call SetProviderFlags, and check that NM_GRUPOEXA, EXIBE_GRUPO and DIAS2 lack pfInUpdate while CD_EXAME keeps its key flags. A third should use only the key columns plus one named VALOR, and check that VALOR is still written.

@@ -1,11 +1,14 @@
 /*
  * SQL and field rules for EX_REQ_EXAMES, keyed by unit, request, item and exam. Get_SQL returns
  * the bare table query and its empty and keyed filters. It can also return the results query,
- * kResultados closed by kResultadosOrdem, where variant 8 puts a release filter between the two.
- * Only the four key columns have rules, and since kBase joins nothing, no column is left out of
- * the provider flags.
+ * which Resultados builds; variant 8 puts a release filter before its ordering. Only the four key
+ * columns have rules. The provider flags leave out the columns of kColunasJuntadas when the
+ * dataset has them all, that is, when it came from the results query.
  */
 #include "data/u_classe_ex_req_exames.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace ondaria {
 
@@ -13,20 +16,24 @@
 
 constexpr const char* kBase = "SELECT EX.* FROM EX_REQ_EXAMES EX ";
 
-// The results query up to its ordering; variant 8 adds the release condition before it.
-constexpr const char* kResultados =
-    "SELECT EX.*, E.CD_GRUPOEXA, E.CD_SUBGRUPOEXA, E.FLAG_ORDIMP, E.EXAME, "
-    "E.FLAG_EXIBETIT AS EXIBE_EXAME, E.FLAG_IMPMETODO, E.FLAG_IMPRESULANT, "
-    "E.FLAG_IMPMATERIAL, E.RESERVADO, E.VALOR, E.CD_BANCADA, E.MAPA_TXT, "
-    "G.NM_GRUPOEXA, G.FLAG_EXIBETIT AS EXIBE_GRUPO, G.GR_RESERVADO, "
-    "G.FLAG_NOVAPAGINA, S.NM_SUBGRUPOEXA, S.FLAG_EXIBETIT AS EXIBE_SUBGRU, "
-    "S.SG_RESERVADO, ER.DE_RESULTADO, ER.DE_RESULTADO2, ER.FLAG_DESTACAR, "
-    "ER.FLAG_NEGRITO, ER.FLAG_SUBLINHADO, U.DE_ABREVIACAO, M.DE_MATERIAL, "
-    "MT.DE_METODO, IT.CD_PROF_LIBEROU, IT.DT_COLETA, P.DE_ASSINATURA, "
-    "CAST(null AS INTEGER) AS DIAS2, CAST(null AS VARCHAR(200)) AS VALORES_NORMAIS, "
-    "CAST(null AS VARCHAR(300)) AS RESULTADOS_ANTERIORES, CASE "
-    "WHEN IT.CD_PROF_LIBEROU IS NULL THEN CAST(NULL AS VARCHAR(100)) "
-    "ELSE CAST('LIBERADO ELETRONICAMENTE POR '||' '||P.NM_PROF AS VARCHAR(100)) END AS PROF_LIBEROU "
+// What the results query selects besides EX.*: columns of the joined tables and computed ones.
+// None belongs to EX_REQ_EXAMES, so none may be written. Each entry ends with the column's name
+// in the dataset, after a dot or a space (see NomeColuna).
+constexpr const char* kColunasJuntadas[] = {
+    "E.CD_GRUPOEXA", "E.CD_SUBGRUPOEXA", "E.FLAG_ORDIMP", "E.EXAME", "E.FLAG_EXIBETIT AS EXIBE_EXAME",
+    "E.FLAG_IMPMETODO", "E.FLAG_IMPRESULANT", "E.FLAG_IMPMATERIAL", "E.RESERVADO", "E.VALOR", "E.CD_BANCADA",
+    "E.MAPA_TXT", "G.NM_GRUPOEXA", "G.FLAG_EXIBETIT AS EXIBE_GRUPO", "G.GR_RESERVADO", "G.FLAG_NOVAPAGINA",
+    "S.NM_SUBGRUPOEXA", "S.FLAG_EXIBETIT AS EXIBE_SUBGRU", "S.SG_RESERVADO",
+    "ER.DE_RESULTADO", "ER.DE_RESULTADO2", "ER.FLAG_DESTACAR", "ER.FLAG_NEGRITO", "ER.FLAG_SUBLINHADO",
+    "U.DE_ABREVIACAO", "M.DE_MATERIAL", "MT.DE_METODO", "IT.CD_PROF_LIBEROU", "IT.DT_COLETA", "P.DE_ASSINATURA",
+    "CAST(null AS INTEGER) AS DIAS2", "CAST(null AS VARCHAR(200)) AS VALORES_NORMAIS",
+    "CAST(null AS VARCHAR(300)) AS RESULTADOS_ANTERIORES",
+    "CASE WHEN IT.CD_PROF_LIBEROU IS NULL THEN CAST(NULL AS VARCHAR(100)) "
+    "ELSE CAST('LIBERADO ELETRONICAMENTE POR '||' '||P.NM_PROF AS VARCHAR(100)) END AS PROF_LIBEROU",
+};
+
+// The results query from its tables up to its ordering.
+constexpr const char* kResultadosOrigem =
     "FROM EX_REQ_EXAMES EX LEFT JOIN EXAMES E ON E.CD_EXAME = EX.CD_EXAME "
     "LEFT JOIN EX_GRUPO G ON G.CD_GRUPOEXA = E.CD_GRUPOEXA "
     "LEFT JOIN EX_SUBGRUPO S ON S.CD_SUBGRUPOEXA = E.CD_SUBGRUPOEXA "
@@ -58,6 +65,29 @@
 
 constexpr const char* kChaves[] = {"CD_UNIDADE", "NR_REQUI", "CD_ITEM", "CD_EXAME"};
 
+// The results query; filtro is a further condition, starting with " AND".
+std::string Resultados(const char* filtro = "") {
+    std::string sql = "SELECT EX.*";
+    for (const char* coluna : kColunasJuntadas) sql.append(", ").append(coluna);
+    return sql + " " + kResultadosOrigem + filtro + kResultadosOrdem;
+}
+
+// The name an entry of kColunasJuntadas has in the dataset: what follows its last dot or space.
+const char* NomeColuna(const char* coluna) {
+    return coluna + (std::string_view(coluna).find_last_of(". ") + 1);
+}
+
+// The columns of sqlDS that are not written: all the joined ones for a results dataset. If any of
+// them is missing, the dataset was read from the bare table and every column is its own.
+std::vector<const char*> ColunasSemFlags(const TUniClientDataSet& sqlDS) {
+    std::vector<const char*> nomes;
+    for (const char* coluna : kColunasJuntadas) {
+        if (!sqlDS.find_field(NomeColuna(coluna))) return {};
+        nomes.push_back(NomeColuna(coluna));
+    }
+    return nomes;
+}
+
 }  // namespace
 
 std::string TEx_req_exames::Get_SQL(int TipoSQL) {
@@ -72,11 +102,11 @@
                    " WHERE EX.CD_UNIDADE = :CD_UNIDADE AND EX.NR_REQUI = :NR_REQUI AND EX.CD_ITEM = :CD_ITEM "
                    "AND EX.CD_EXAME = :CD_EXAME";
         case 5:
-            return std::string(kResultados) + kResultadosOrdem;
+            return Resultados();
         case 8:
             // FLG_LIBERADO must be exactly 'S'. An exam with no matching item row has a null flag
             // and is dropped.
-            return std::string(kResultados) + " AND (IT.FLG_LIBERADO='S')" + kResultadosOrdem;
+            return Resultados(" AND (IT.FLG_LIBERADO='S')");
         default:
             return {};
     }
@@ -92,8 +122,9 @@
 }
 
 void TEx_req_exames::SetProviderFlags(TUniClientDataSet& sqlDS) {
-    // kBase joins nothing, so the list of columns without flags is empty.
-    AplicaFlags(sqlDS, kChaves, std::span<const char* const>{});
+    // Empty for the variants built on kBase, which joins nothing.
+    const std::vector<const char*> sem_flags = ColunasSemFlags(sqlDS);
+    AplicaFlags(sqlDS, kChaves, sem_flags);
 }
 
 }  // namespace ondaria
